The world clocks window shows the time, date and offset of every city, but offers no way to take them elsewhere. Someone arranging a call across time zones has to retype them. Let the user copy the whole table as plain text, one city per line with its name, time and date as displayed, from a right-click menu or with the standard copy shortcut.

The constructor creates a time label and a date label for each city, keeps them in `m_rows`, and then goes straight on to the timer. The values therefore exist only as the texts of `QLabel` objects, and a `QLabel` does not let the user select its text by default. The window sets up no action at this point, so Ctrl+C has nothing to trigger here. The need comes from what the window is for: people compare times between cities in order to tell somebody else about them.

I add one `QAction` to the window itself, with the caption "Kopírovat časy" and `QKeySequence::Copy` as its shortcut. `Qt::ActionsContextMenu` turns the window's actions into its right-click menu, so I need neither a menu object nor an override of an event handler, which the header would have to declare. Making the labels selectable would be the obvious alternative, but a selection stays inside one label, so a table would need two copies per city and the names would still be missing. Selectable labels would also react to the mouse differently from now.

The handler reads the texts from the labels and does not call `cityTimeAt` again. `showTimes` accepts any instant, so a fresh calculation could put something on the clipboard that differs from the window. Reading the labels also keeps the wording of the date in one place. The slot and the timer's handler run one after the other in the same thread, so a tick cannot change the labels halfway through a copy. If the menu stays open for several seconds, the user gets the times shown at the moment of choosing the item, which is what I want.

Each line holds the city name, the time and the date text, separated by tabs, so a spreadsheet puts them into three columns. For example, if the row of a city named "Praha" shows "14:00:00" and "středa 1. 7. 2026, UTC+2, letní čas", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds a line with "Praha", a tab, "14:00:00", a tab and that whole date text. A label that holds a notice instead of a time is copied just as it stands. Lines are joined by a newline, with none after the last city.

The names come from `worldCities()` by index, which is safe because the constructor pushes exactly one row per city in that order. The action is a child of the window, so it is deleted with it, and no existing label text changes. A test should call `showTimes` with a fixed UTC instant, trigger the action without running the event loop in between, and compare the clipboard with the names and label texts. It should also check that the number of lines equals `worldCities().size()`.

@@ -11,8 +11,13 @@
 #include "plugins/morvana/city_time.h"
 #include "plugins/morvana/world_cities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace morvana {
@@ -63,6 +68,25 @@
         ++row;
     }
 
+    // Copies the whole table, since the text of the labels cannot be selected.
+    auto* copyTimes = new QAction(QStringLiteral("Kopírovat časy"), this);
+    copyTimes->setObjectName(QStringLiteral("actKopirovat"));
+    copyTimes->setShortcut(QKeySequence::Copy);
+    connect(copyTimes, &QAction::triggered, this, [this] {
+        const auto& cities = worldCities();
+        QStringList lines;
+        for (std::size_t i = 0; i < cities.size(); ++i) {
+            // The texts of the labels, not a new calculation, so the copy always agrees with the
+            // window. Tabs make three columns in a spreadsheet.
+            const QStringList cells{cities[i].name, m_rows[i].time->text(), m_rows[i].date->text()};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyTimes);
+    // The window's actions become its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_tmrHodiny = new QTimer(this);
     m_tmrHodiny->setObjectName(QStringLiteral("tmrHodiny"));
     m_tmrHodiny->setInterval(1000);
